The SD-card tests mostly check exports that stop early in folders with no card in them. They look for leftovers, not for damage to a card that is already there, although losing a user's working card is the worst outcome. Please cover that case. An export that is refused, cancelled, has no writer or runs out of disk space must leave an existing card byte for byte as it was. An export that succeeds over an old card must give the same bytes as one into an empty folder. Also cover planning an export separately from running it.

The tests around early stops mostly ask whether anything was left behind. The case with no writer checks `fs::is_empty(dir.path())`, each spoiled project does the same, and the write failure ends on an empty folder with the text "the files written before the failure are gone". These are sound checks, but an empty folder can only show surplus files. It cannot show that something valuable has been lost.

The cancel test comes closest, because it puts a `keep.txt` in the folder and expects exactly that file afterwards. However, `keep.txt` is not part of a card. A writer that cleared folder `1` first and then noticed the cancellation would still leave `keep.txt` alone, and the test would pass. The user would meanwhile have lost the card that was working before.

The writer's interface makes a clear promise here. Every status other than `written` leaves the folder as it was, because the new card is built beside the old one and takes its place only when every file is complete. The tests should hold the program to that promise, so this is purely a matter of expectations and needs no change to the writer.

The basic tool is a snapshot. `contents_of` maps each relative path below a folder to its bytes and gives folder names a trailing slash, so an empty file cannot be mistaken for a folder. Comparing two such maps catches a missing file, a changed byte and a forgotten temporary folder with one expectation. A list of `fs::exists` calls would only catch what I thought of in advance.

`put_old_card` builds the card that must survive: folders `1` and `2` with two files each, a `stale.bin` inside folder `1`, and a `keep.txt` beside them. It returns the snapshot, so each test compares against what was really on disk. The old files hold short texts such as "old 1/0.bin", which cannot be confused with a new file that starts with a 512-byte header.

For a full disk I could lower `RLIMIT_FSIZE`, but that limit applies to the size of one file and to the whole process. It cannot describe a disk that fills up between two files, or halfway through the second controller. The export settings accept a `write` function for exactly this purpose, so `disk_with_room` takes a number of bytes, passes on what fits and then fails with `ENOSPC`. It holds a reference to the caller's counter, so copies of the function share one disk and the remaining room can be read afterwards.

The project for these cases is small, so the numbers can be worked out by hand. One port of 8 RGB pixels gives a block of 24 bytes. The effects have 2 and 3 frames, so the files are 560 and 584 bytes, one controller takes 1144 bytes, and the whole card of two controllers takes 2288.

Take a room of 1144 bytes as an example. Controller 1 is complete and `2/0.bin` cannot receive its first byte. In an empty folder, the present style of check would only confirm that the new folder `1` is gone. With the new test the same export must fail, name `2/0.bin`, report no files, and leave the old `1/0.bin` with its own text. A writer that moved each controller in as soon as it was finished would fail on that last point.

The other rooms cover the remaining boundaries. 0 and 511 stop the first header, 536 stops between two frames, 560 stops exactly between two files, and 2287 is one byte short of the whole card. I also run the export with exactly 2288 bytes, which must succeed and leave a room of 0. Without that last case, a `disk_with_room` that never took the card's last byte would make every other row look right.

Cancelling gets the same treatment inside the existing loop. With `stop_at` equal to 9, the present lines expect only `keep.txt` in the list `left`. I keep that check and repeat the stop in a second folder that holds an old card, whose snapshot must not change. The comment above the loop says that every case leaves only `keep.txt`, which would no longer be true of the second folder, so I reword it.

Success matters too, because a writer that never touched the old card would satisfy all the failure cases. The settings use a fixed seed, so the same project should give the same bytes each time. I export once into an empty folder and once over an old card, and expect the two snapshots to match apart from `keep.txt`. During the second export the progress callback also reads two of the old files until the last unit, which pins down that replacement comes at the end. I look at named files there, not at the whole folder, because the writer probably keeps its unfinished card inside it at that moment.

`export_sd_card` adds the question about an existing folder, so the failure cases need to run through it as well. I cover KT-20 with `delete_it` and with `replace_controller_folders`, and KT-10, which writes straight into the chosen folder. Each is stopped once by a full disk and once by the callback just before the end. The snapshot is taken of the parent of the chosen folder, so a temporary folder left beside it would show up too.

Planning is a separate step with its own promise, namely that it touches nothing. I check a plan for a missing folder, which must have no question and create nothing, and a plan for an existing one, which must carry the question and leave the card alone. Running that plan with `keep_it` must be `declined`, and running it with `delete_it` must leave exactly the new card, without `keep.txt`. A full disk must also take away an `SD` folder that the export itself created, which I test with one byte less than the 2048 that the two-pixel card needs.

I leave some things out on purpose. The tests do not compare the system's reason in the error text, since its wording may depend on the platform. They also say nothing about old controller folders with numbers higher than the project needs, or about a cancellation on the very last progress call, because I would have to guess the intended behaviour. The new tests leave disk syncing off through `settings_with`, so the added exports should stay cheap.

@@ -1,13 +1,18 @@
 // The writers on small projects: the worked examples of the frame encoding,
 // the folder tree, header-only files, and what happens when a file cannot be
-// written, the export is cancelled or the settings name a bad folder.
+// written, the export is cancelled or the settings name a bad folder. A card
+// that is in the folder already must outlive an export that does not finish.
 #include "sd_export.h"
 #include "sd_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace sd_test;
@@ -52,6 +57,66 @@
     set_node(doc, f, 1, 0, {1, 2, 3, 0});
     add_effect(doc).ZTcolor.push_back(f);
     return doc;
+}
+
+// Everything below a folder by its relative path: files with their bytes, folders with none.
+using folder_contents = std::map<std::string, std::vector<uint8_t>>;
+
+folder_contents contents_of(const fs::path& root)
+{
+    folder_contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (entry.is_directory())
+            all.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            all.emplace(name, read_file(entry.path()));
+    }
+    return all;
+}
+
+// Puts an old card of two controllers and two effects into root, with a stale file in folder 1 and
+// a file of the user's beside the controller folders. Returns what root then holds.
+folder_contents put_old_card(const fs::path& root)
+{
+    for (const char* controller : {"1", "2"}) {
+        fs::create_directories(root / controller);
+        for (const char* file : {"0.bin", "1.bin"})
+            std::ofstream(root / controller / file) << "old " << controller << "/" << file;
+    }
+    std::ofstream(root / "1" / "stale.bin") << "stale";
+    std::ofstream(root / "keep.txt") << "mine";
+    return contents_of(root);
+}
+
+// Two controllers and two effects of 2 and 3 frames. A block is 8 × 3 = 24 bytes, so the files of
+// a controller are 560 and 584 bytes, a controller is 1144 bytes and the card 2288.
+project_document two_controller_project(std::string_view model)
+{
+    project_document doc = make_project(model, 0, 1, 8, 16);
+    for (int k = 0; k < 2; ++k)
+        add_dot(add_controller(doc), 0, k, 0);
+    const frame f(blank_frame(doc).size(), t_color{9, 8, 7, 0});
+    add_effect(doc).ZTcolor.assign(2, f);
+    add_effect(doc).ZTcolor.assign(3, f);
+    return doc;
+}
+
+// A disk with room for so many bytes: it takes what fits and then fails as a full disk does. The
+// counter is the caller's, so copies of the function share it and the rest can be read afterwards.
+sd_write_function disk_with_room(uint64_t& room)
+{
+    return [&room](int fd, const void* data, size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<uint64_t>(size, room)));
+        if (n > 0)
+            room -= static_cast<uint64_t>(n);
+        return n;
+    };
 }
 
 TEST(SdWriter, FirstBytesOfKt20Kt10AndPwm)
@@ -321,6 +386,11 @@
     temp_folder dir;
     EXPECT_EQ(out_bin(doc, dir.path(), settings_with(identity_tables())).status, sd_export_status::no_writer);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A card that is there already is not touched either.
+    temp_folder used;
+    const folder_contents old = put_old_card(used.path());
+    EXPECT_EQ(out_bin(doc, used.path(), settings_with(identity_tables())).status, sd_export_status::no_writer);
+    EXPECT_EQ(contents_of(used.path()), old);
     // The model is chosen by its place in the table, not by the name shown.
     doc.Tcontroller_t.t_num = 1;
     doc.Tcontroller_t.t_name = "PX-200";
@@ -340,6 +410,33 @@
     EXPECT_FALSE(fs::exists(dir.path() / "1" / "7.bin"));
     EXPECT_TRUE(fs::exists(dir.path() / "1" / "0.bin"));
     EXPECT_TRUE(fs::exists(dir.path() / "keep.txt"));
+}
+
+TEST(SdWriter, CardOverAnOldOneHasTheBytesOfANewOne)
+{
+    const project_document doc = two_controller_project("KT-20");
+    temp_folder empty;
+    ASSERT_EQ(out_bin(doc, empty.path(), settings_with(identity_tables())).status, sd_export_status::written);
+
+    temp_folder used;
+    const folder_contents old = put_old_card(used.path());
+    const sd_export_result r = out_bin(doc, used.path(), settings_with(identity_tables()),
+                                       [&](const sd_progress& p) {
+                                           // The old card stays in place until every file is
+                                           // complete.
+                                           if (p.done < p.total) {
+                                               EXPECT_EQ(read_file(used.path() / "1" / "0.bin"), old.at("1/0.bin"))
+                                                   << p.done;
+                                               EXPECT_EQ(read_file(used.path() / "2" / "1.bin"), old.at("2/1.bin"))
+                                                   << p.done;
+                                           }
+                                           return true;
+                                       });
+    ASSERT_EQ(r.status, sd_export_status::written);
+    // The seed is fixed, so both cards are the same; only the user's own file is extra.
+    folder_contents expected = contents_of(empty.path());
+    expected["keep.txt"] = old.at("keep.txt");
+    EXPECT_EQ(contents_of(used.path()), expected);
 }
 
 // ---- Hostile or inconsistent projects ----
@@ -448,6 +545,11 @@
         EXPECT_NE(r.problem->text.find(k.says), std::string::npos) << k.name << ": " << r.problem->text;
         EXPECT_EQ(r.problem->caption, "warn");
         EXPECT_TRUE(fs::is_empty(dir.path())) << k.name;
+        // The refusal comes before an old card is touched, too.
+        temp_folder used;
+        const folder_contents old = put_old_card(used.path());
+        EXPECT_EQ(out_bin(doc, used.path(), s).status, sd_export_status::failed) << k.name;
+        EXPECT_EQ(contents_of(used.path()), old) << k.name;
     }
     project_document doc = two_pixel_project("KT-20", 16);
     sd_export_settings s = settings_with(identity_tables());
@@ -514,6 +616,52 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the files written before the failure are gone";
 }
 
+TEST(SdWriter, FullDiskLeavesTheOldCardAsItWas)
+{
+    const project_document doc = two_controller_project("KT-20");
+    struct c {
+        uint64_t room;
+        const char* file; // the file that finds no room
+    };
+    // The files end at bytes 560, 1144, 1704 and 2288 of the card.
+    const c cases[] = {
+        {0, "1/0.bin"},        // no room at all
+        {511, "1/0.bin"},      // the first header is one byte short
+        {512 + 24, "1/0.bin"}, // between two frames
+        {560, "1/1.bin"},      // one file complete, the next not begun
+        {1144, "2/0.bin"},     // one controller complete, the next not begun
+        {2287, "2/1.bin"},     // only the last byte is missing
+    };
+    for (const c& k : cases) {
+        temp_folder dir;
+        const folder_contents old = put_old_card(dir.path());
+        uint64_t room = k.room;
+        sd_export_settings s = settings_with(identity_tables());
+        s.lg = "en";
+        s.write = disk_with_room(room);
+        const sd_export_result r = out_bin(doc, dir.path(), s);
+        EXPECT_EQ(r.status, sd_export_status::failed) << k.room;
+        ASSERT_TRUE(r.problem) << k.room;
+        EXPECT_NE(r.problem->text.find("Cannot write the file"), std::string::npos) << r.problem->text;
+        EXPECT_NE(r.problem->text.find((dir.path() / k.file).string()), std::string::npos)
+            << k.room << ": " << r.problem->text;
+        EXPECT_TRUE(r.files.empty()) << k.room;
+        EXPECT_FALSE(r.mixed) << k.room;
+        EXPECT_EQ(contents_of(dir.path()), old) << k.room;
+    }
+
+    // Room for exactly the card is enough, and every byte of it went through the disk.
+    temp_folder dir;
+    put_old_card(dir.path());
+    uint64_t room = 2288;
+    sd_export_settings s = settings_with(identity_tables());
+    s.write = disk_with_room(room);
+    const sd_export_result r = out_bin(doc, dir.path(), s);
+    EXPECT_EQ(r.status, sd_export_status::written);
+    EXPECT_EQ(r.bytes, 2288u);
+    EXPECT_EQ(room, 0u);
+}
+
 TEST(SdWriter, ProgressCountsBlocksAndFilesAndCancelRemovesEverything)
 {
     // Three controllers, each with one dot.
@@ -543,7 +691,7 @@
 
     // A false return from the callback cancels the export. Stopping at call 1, 9, 15 or 26 covers
     // the start, the end of a controller, the middle and near the end. Every case must leave only
-    // the caller's keep.txt.
+    // the caller's keep.txt where there was no card, and the old card whole where there was one.
     for (const uint64_t stop_at : {1u, 9u, 15u, 26u}) {
         temp_folder cancelled;
         std::ofstream(cancelled.path() / "keep.txt") << "mine";
@@ -555,6 +703,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(cancelled.path()))
             left.push_back(entry.path());
         EXPECT_EQ(left, std::vector<fs::path>{cancelled.path() / "keep.txt"}) << stop_at;
+
+        temp_folder used;
+        const folder_contents old = put_old_card(used.path());
+        const sd_export_result over = out_bin(doc, used.path(), settings_with(identity_tables()),
+                                              [&](const sd_progress& p) { return p.done < stop_at; });
+        EXPECT_EQ(over.status, sd_export_status::cancelled) << stop_at;
+        EXPECT_EQ(contents_of(used.path()), old) << stop_at;
     }
 }
 
@@ -649,6 +804,79 @@
     }
 }
 
+TEST(SdExport, UnfinishedExportLeavesTheExistingFolder)
+{
+    struct c {
+        const char* model;
+        existing_folder_answer answer;
+    };
+    // KT-10 writes into the chosen folder itself, so its old card lies there and not in SD.
+    const c cases[] = {
+        {"KT-20", existing_folder_answer::delete_it},
+        {"KT-20", existing_folder_answer::replace_controller_folders},
+        {"KT-10", existing_folder_answer::replace_controller_folders},
+    };
+    for (const c& k : cases) {
+        const project_document doc = two_controller_project(k.model);
+        for (const bool full_disk : {true, false}) {
+            temp_folder dir;
+            const fs::path chosen = dir.path() / "chosen";
+            put_old_card(std::string_view(k.model) == "KT-10" ? chosen : chosen / "SD");
+            // Taken from above the chosen folder, so a hidden folder left beside it shows as well.
+            const folder_contents old = contents_of(dir.path());
+            sd_export_request req;
+            req.chosen_folder = chosen.string();
+            req.z_path = "SD";
+            req.ask = [&](const message&) { return k.answer; };
+            sd_export_settings s = settings_with(identity_tables());
+            uint64_t room = 1144; // controller 1 fits, controller 2 does not
+            if (full_disk)
+                s.write = disk_with_room(room);
+            else
+                req.progress = [](const sd_progress& p) { return p.done < p.total - 1; };
+            const sd_export_result r = export_sd_card(doc, req, s);
+            EXPECT_EQ(r.status, full_disk ? sd_export_status::failed : sd_export_status::cancelled) << k.model;
+            EXPECT_TRUE(r.files.empty()) << k.model;
+            EXPECT_FALSE(r.mixed) << k.model;
+            EXPECT_EQ(contents_of(dir.path()), old) << k.model << (full_disk ? " full disk" : " cancelled");
+        }
+    }
+}
+
+TEST(SdExport, PlanTouchesNothingAndRunFollowsTheAnswer)
+{
+    const project_document doc = two_controller_project("KT-20");
+    const sd_export_settings s = settings_with(identity_tables());
+    temp_folder dir;
+    const fs::path sd = dir.path() / "SD";
+    sd_export_request req;
+    req.chosen_folder = dir.path().string();
+    req.z_path = "SD";
+
+    // No SD folder yet: nothing to ask, and planning does not make it.
+    const sd_export_plan fresh = plan_sd_export(doc, req, s);
+    EXPECT_FALSE(fresh.done);
+    EXPECT_FALSE(fresh.question);
+    EXPECT_EQ(fresh.folder, sd);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const folder_contents old = put_old_card(sd);
+    const sd_export_plan plan = plan_sd_export(doc, req, s);
+    ASSERT_FALSE(plan.done);
+    ASSERT_TRUE(plan.question);
+    EXPECT_EQ(*plan.question, existing_folder_question("SD"));
+    EXPECT_EQ(contents_of(sd), old);
+
+    EXPECT_EQ(run_sd_export(plan, existing_folder_answer::keep_it, doc, s).status, sd_export_status::declined);
+    EXPECT_EQ(contents_of(sd), old);
+
+    // Yes: SD then holds the new card and nothing of the old folder, keep.txt included.
+    EXPECT_EQ(run_sd_export(plan, existing_folder_answer::delete_it, doc, s).status, sd_export_status::written);
+    temp_folder other;
+    ASSERT_EQ(out_bin(doc, other.path(), s).status, sd_export_status::written);
+    EXPECT_EQ(contents_of(sd), contents_of(other.path()));
+}
+
 TEST(SdExport, NewFolderIsMadeAndNotAskedAbout)
 {
     // KT-50 with chip 3 and four ports.
@@ -715,6 +943,21 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(SdExport, FullDiskTakesAwayTheFolderItMade)
+{
+    const project_document doc = two_pixel_project("KT-20", 16);
+    temp_folder dir;
+    sd_export_request req;
+    req.chosen_folder = dir.path().string();
+    req.z_path = "SD";
+    // The card is one file of 512 + 1536 bytes; the disk is one byte too small.
+    uint64_t room = 512 + 1536 - 1;
+    sd_export_settings s = settings_with(identity_tables());
+    s.write = disk_with_room(room);
+    EXPECT_EQ(export_sd_card(doc, req, s).status, sd_export_status::failed);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SdExport, Messages)
 {
     // Without a language argument the question is in the default language with its own caption.
